The facts about a message box button are spread out: its position, its role and its text are each kept separately, so introducing or changing a button means touching several unconnected spots. If the position is forgotten, the button has a role and a text and yet no box ever shows it, and nothing complains. Please have each button's position, role and text stated together in a single place, with the build refusing a button that is described twice. Boxes, texts, translations and the buttons chosen by Enter and Esc must stay exactly as they are.

I start from what one button costs today. Its place in a box comes from `kButtonOrder`, its role comes from the switch in `roleOf`, and its label comes from the switch in `buttonText`. These are three separate statements about the same enumerator, and nothing ties them together. A maintainer has to know that all three exist.

The three are also not equally safe to forget. Both switches have no `default` label, so a compiler with the usual switch warnings points at a missing enumerator in either of them. `kButtonOrder` is a plain array, and an enumerator missing from it is perfectly valid code. So the one omission that the compiler cannot notice is also the one with the worst effect.

That effect follows from the loop in `show`. It walks `kButtonOrder` and adds a button only for entries found there. Suppose someone adds an enumerator with the value 32 and fills in `roleOf` and `buttonText`, but not the array. A request for Ok plus that button then shows only Ok. `defaultButtonOf` scans the same array, so for a request with the new button alone it returns `MessageButton::None`.

The remedy I choose is a table, `kButtons`, with one row per button holding the enumerator, the role and the source text. The order of the rows replaces the order of the old array. With this shape it is no longer possible to give a button a role and a label while leaving out its position, because the position is simply where the row stands.

I considered keeping the switches and merging only `roleOf` and `buttonText` into a single function. That would keep the compiler's warning for a missing enumerator, but the order would still be a second list, and the silent omission described above would remain. The order has to be iterated, so an array is needed in any case, and it makes sense to let that array carry the rest.

Giving up the two switches does lose their warnings, and I want something in return. A `static_assert` on `buttonRowsAreSound` checks the table at compile time. It rejects a row for `None`, a button that appears twice, and a gap below the highest bit in use. The most likely slip with a table is copying a row and forgetting to change its enumerator, and this check catches it.

With the five present rows the check collects the bits 2, 4, 1, 8 and 16, which gives 31. The expression `31 & 32` is 0, so the assertion holds. If the last row were a copy of the Cancel row, the collected value would already be 15 when the second 8 arrives, `15 & 8` is not 0, and the build stops. If the Cancel row were missing, the sum would be 23, and `23 & 24` is 16, so that fails as well.

The check has a limit that I should state plainly. If someone appends a new highest enumerator and writes no row for it, the table still looks complete, because the table is the only thing the check reads. C++ offers no simple way to enumerate the enum here. In that case, though, the button has no label and no role either, so the omission is total and shows up at the first use, whereas today it is hidden behind two finished switches.

The translations need care. A constant table cannot hold translated strings, since the text has to follow the active screen language. Each row therefore stores the Portuguese source text wrapped in `QT_TRANSLATE_NOOP`, and `textOf` calls `QCoreApplication::translate` each time a label is wanted. The context string and the source texts are the same as in the present switch, ampersands included, so the existing catalogue entries still match.

`QT_TRANSLATE_NOOP` also keeps the texts visible to `lupdate`, which does not pick up a source text passed as a variable. The catalogues are probably maintained with that tool. If something else extracts the strings, it still has to be checked that it recognises the macro.

Two inputs show that the results do not move. For Cancel|Abort, `defaultButtonOf` finds neither Ok nor Yes and scans the old array, where Cancel stands before Abort, so it returns Cancel. In the new table Cancel also stands before Abort, and the answer is again Cancel. For Yes|No, `show` adds Yes with `AcceptRole` and then No with `NoRole`, both before and after. `buttonText(MessageButton::None)` gives an empty string today through the fall out of the switch, and afterwards it does so because no row matches.

`buttonText` is part of the interface and the gallery test finds buttons by comparing against it, so its signature and its results have to stay. It becomes a search over five rows, which costs nothing next to a translation lookup. `show` already has the row in hand, so it calls `textOf` directly instead of searching again. Both paths end in the same function, so a label in a box cannot differ from what `buttonText` reports.

The message kinds stay as they are. `iconOf` is a switch that answers a single question, and no order depends on the kinds, so an omission there is something the compiler can already warn about. Moving them into a table would take away that warning and solve no problem of this sort. The opening comment does need new wording, because it speaks of a fixed button order as a thing of its own. The remark in `defaultButtonOf` has to name the table as well.

As for tests, the existing cases for the Enter and Esc buttons and for the translated labels cover most of what could go wrong, and they should pass without alteration. A useful addition is a case that requests all five buttons from the real box and compares the label and the role of each. Another is that `buttonText` returns an empty string for `None` and for a combined value such as Yes|No cast to a single button. The table check itself needs no test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Routes every message box through a replaceable service and builds the real boxes with
  * QMessageBox. The helpers warning, error, information, confirm and ask all lead into the virtual
  * show. messages() returns the installed service, or else a function-local QMessageBoxService.
- * Which button Enter and Esc choose is decided by defaultButtonOf and escapeButtonOf, and one
- * fixed button order is used both to add buttons and to search them. failValidation sits on top:
+ * Which button Enter and Esc choose is decided by defaultButtonOf and escapeButtonOf. One table,
+ * kButtons, describes the buttons: a row holds the role and the source text, and the order of the
+ * rows is used both to add buttons and to search them. failValidation sits on top:
  * it shows a box, moves the focus and ends the action with SilentAbort.
  */
 #include "platform/ui/message_service.h"
@@ -22,10 +23,42 @@
 
 namespace {
 
-// The left-to-right order of the buttons in a box, and the order in which defaultButtonOf picks
-// the first button present.
-constexpr std::array kButtonOrder = {MessageButton::Yes, MessageButton::No, MessageButton::Ok,
-                                     MessageButton::Cancel, MessageButton::Abort};
+// Everything a box needs to know about one button.
+struct ButtonTraits {
+  MessageButton button;
+  QMessageBox::ButtonRole role;
+  // The source text, in Portuguese; textOf translates it.
+  const char* text;
+};
+
+// One row per button. The order of the rows is the order in which a box adds its buttons, and the
+// order in which defaultButtonOf picks the first button present.
+constexpr std::array kButtons = {
+    ButtonTraits{MessageButton::Yes, QMessageBox::AcceptRole,
+                 QT_TRANSLATE_NOOP("zavik::ui::MessageService", "&Sim")},
+    ButtonTraits{MessageButton::No, QMessageBox::NoRole,
+                 QT_TRANSLATE_NOOP("zavik::ui::MessageService", "&Não")},
+    ButtonTraits{MessageButton::Ok, QMessageBox::AcceptRole,
+                 QT_TRANSLATE_NOOP("zavik::ui::MessageService", "OK")},
+    ButtonTraits{MessageButton::Cancel, QMessageBox::RejectRole,
+                 QT_TRANSLATE_NOOP("zavik::ui::MessageService", "Cancela")},
+    ButtonTraits{MessageButton::Abort, QMessageBox::RejectRole,
+                 QT_TRANSLATE_NOOP("zavik::ui::MessageService", "&Aborta")},
+};
+
+// True when no row is for None, no button has two rows, and the buttons fill the bits from the
+// lowest up to the highest one used. A new highest button without a row is not noticed here.
+constexpr bool buttonRowsAreSound() {
+  unsigned seen = 0;
+  for (const ButtonTraits& traits : kButtons) {
+    const unsigned bit = static_cast<unsigned>(traits.button);
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+static_assert(buttonRowsAreSound(), "kButtons needs exactly one row for each MessageButton");
 
 QMessageBoxService& standardService() {
   static QMessageBoxService service;
@@ -49,16 +82,9 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole roleOf(MessageButton button) {
-  switch (button) {
-    case MessageButton::Ok:
-    case MessageButton::Yes: return QMessageBox::AcceptRole;
-    case MessageButton::No: return QMessageBox::NoRole;
-    case MessageButton::Cancel:
-    case MessageButton::Abort: return QMessageBox::RejectRole;
-    case MessageButton::None: break;
-  }
-  return QMessageBox::InvalidRole;
+// Translates on every call, so that the text follows the active screen language.
+QString textOf(const ButtonTraits& traits) {
+  return QCoreApplication::translate("zavik::ui::MessageService", traits.text);
 }
 
 }  // namespace
@@ -103,14 +129,9 @@
 }
 
 QString buttonText(MessageButton button) {
-  switch (button) {
-    case MessageButton::Ok: return QCoreApplication::translate("zavik::ui::MessageService", "OK");
-    case MessageButton::Yes: return QCoreApplication::translate("zavik::ui::MessageService", "&Sim");
-    case MessageButton::No: return QCoreApplication::translate("zavik::ui::MessageService", "&Não");
-    case MessageButton::Cancel: return QCoreApplication::translate("zavik::ui::MessageService", "Cancela");
-    case MessageButton::Abort: return QCoreApplication::translate("zavik::ui::MessageService", "&Aborta");
-    case MessageButton::None: break;
-  }
+  for (const ButtonTraits& traits : kButtons)
+    if (traits.button == button) return textOf(traits);
+  // None, or a combination of buttons, has no row and so no text.
   return {};
 }
 
@@ -118,9 +139,9 @@
   if (buttons.testFlag(MessageButton::Ok)) return MessageButton::Ok;
   if (buttons.testFlag(MessageButton::Yes)) return MessageButton::Yes;
   // E.g. Cancel|Abort has neither OK nor Yes, so the scan picks Cancel, the first of the two in
-  // kButtonOrder.
-  for (MessageButton button : kButtonOrder)
-    if (buttons.testFlag(button)) return button;
+  // kButtons.
+  for (const ButtonTraits& traits : kButtons)
+    if (buttons.testFlag(traits.button)) return traits.button;
   return MessageButton::None;
 }
 
@@ -141,12 +162,12 @@
   box.setWindowModality(Qt::ApplicationModal);
 
   QList<std::pair<QAbstractButton*, MessageButton>> shown;
-  for (MessageButton button : kButtonOrder) {
-    if (!buttons.testFlag(button)) continue;
-    QPushButton* pushButton = box.addButton(buttonText(button), roleOf(button));
-    shown.append({pushButton, button});
-    if (button == defaultButtonOf(buttons)) box.setDefaultButton(pushButton);
-    if (button == escapeButtonOf(buttons)) box.setEscapeButton(pushButton);
+  for (const ButtonTraits& traits : kButtons) {
+    if (!buttons.testFlag(traits.button)) continue;
+    QPushButton* pushButton = box.addButton(textOf(traits), traits.role);
+    shown.append({pushButton, traits.button});
+    if (traits.button == defaultButtonOf(buttons)) box.setDefaultButton(pushButton);
+    if (traits.button == escapeButtonOf(buttons)) box.setEscapeButton(pushButton);
   }
   // exec() runs a nested event loop until a button is clicked or the box is closed.
   box.exec();
